The desktop tests read the program's saved files too loosely and never start it again on them. A start-up mark of 21, or an edit count of 25 or one in the wrong section, would pass as the expected 2. Make the checks of the start-up mark and the word-list edit count accept only the exact value, and tie the edit count to its word list's section. Also cover the next start: after a normal close the main window comes up framed on the screen, and after a logout during the backup offer the next close offers the backup again.

Both cases that end the program finish by reading files it leaves behind, and they read them with `std::string::find`. `ini.find("StartUpMode=2")` asks only whether those characters occur somewhere in the text. `counts.find("EditCnt=2")` does the same for the word-list count. Neither check knows where the value ends, where the key begins or which section the line belongs to.

Two inputs show the weakness. If the count file held `[gloss]` followed by `EditCnt=25`, the present check would find `EditCnt=2` at the start of that line and pass, although the count is wrong. If it held `[gloss]` with `EditCnt=0` and some other section with `EditCnt=2`, the present check would pass as well, although the count for `gloss` is lost. `StartUpMode=21` slips through in the same way.

I want a comparison of whole lines, so I add a small function, `IniSets`, that walks the text line by line and remembers the last section header it meets. It returns true only when a line equals the key, an equals sign and the value. For `EditCnt=25` the comparison with `EditCnt=2` fails and the result is false. In the two-section example, the matching line stands under another header, so asking for `gloss` also gives false. The text that `BeforeStart` writes, `[gloss]` and then `EditCnt=2`, gives true.

The section argument is optional because the two checks know different things. The fixture itself writes the count under `[gloss]`, so the test can insist on that section. For `StartUpMode` the present check names no section, and I do not want to assert one that I would only be guessing. With an empty section the function accepts the line anywhere in the text, which is still stricter than a substring search.

I considered searching for `"\nEditCnt=2\n"` instead, which needs no function. It fails when the key stands on the first line or when the last line has no newline, and it says nothing about the section. Reading with `std::getline` handles both positions. I also strip a trailing carriage return, so that a file with Windows line endings is not rejected for a reason that has nothing to do with its value. Spaces around the equals sign are not tolerated, and the present searches do not tolerate them either.

The second gap is that a file with the right text is only half of the promise. The point of saving settings and counts is that the next start uses them, and these two cases stop once the file has been read. The session class already offers `StartProgram`, which starts the program again on the same folders after it ended, and `WaitStarted`, which returns the main window once it has settled. So a restart needs nothing new from the session.

For the normal close I add a separate case instead of extending the existing one. The existing case says in its name that the close ends the program and saves the settings, and a failure there should keep meaning exactly that. The new case closes with `alt+F4`, asserts exit code 0, starts the program again and checks `FrameOnScreen` on the stable box. It assigns the result of `WaitStarted` to `main_`, because the window from the first run no longer exists.

I deliberately do not compare the second window's box with the first one. The comment beside the start-up check says that the window's place is written, but it does not promise that the same pixels come back. The window manager's frame and the program's own fitting onto the screen probably both have a say in the final position. A frame that lies on the screen, title bar included, is the property a user needs, and `FrameOnScreen` already defines it.

For the logout, the new case goes through the offer once, sends `SIGTERM`, asserts exit code 0, starts the program again and closes it as the user does. A second window titled `Backup Manager` must then come up. This should hold with the program as it stands: the existing case already expects the count to be 2 after the signal, and a count of 2 under `[gloss]` is exactly what `BeforeStart` provides for the first offer. The early steps use `ASSERT`, since a restart makes no sense if the first run did not end properly. The second offer is left open, and the session stops its processes when it is destroyed.

Both logout cases now need the same steps to reach the offer, so I put them into the fixture as `CloseForOffer`. It activates `main_`, sends `alt+F4` and returns what `WaitWindow` gives. Because it reads `main_` at the time of the call, it works for the second run too, once `main_` is reassigned. The path of the count file is also spelled out twice today, once in `BeforeStart` and once where it is read back, so `CountFile` gives it a single place. `BeforeStart` creates that path's parent directory, which is the same `WL` folder as before.

The failure messages still carry the full file text or the program log, because a bare false from `IniSets` would not explain itself. The new screenshots get labels of their own, `second-start` and `backup-offer-again`. The comment at the head of the file lists the means by which the program is observed, so it should mention the second start as well. The restarts do cost time, since each new case starts the program twice, but I accept that for the only cases here that check whether the saved files work on the next start.

@@ -1,7 +1,7 @@
 // The program's first user paths on a real X server with a window manager:
 // the real vlk, keys and clicks through the window system, observed through
-// window geometry, the passages it announces, the files it writes and
-// screenshots in the build tree.
+// window geometry, the passages it announces, the files it writes, a second
+// start on those files and screenshots in the build tree.
 #include "tests/desktop/DesktopTest.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 namespace {
 
 using Desktop = TDesktopTest;
+
+// Whether a whole line of an .ini text sets the key to this value: in the given
+// section or, when none is given, anywhere in the text.
+bool IniSets(const std::string& ini, const std::string& key, const std::string& value,
+             const std::string& section = {}) {
+    std::istringstream in(ini);
+    std::string line, current;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+            current = line.substr(1, line.size() - 2);
+        else if ((section.empty() || current == section) && line == key + "=" + value)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(Desktop, MainWindowStartsFramedByTheWindowManager) {
     const TWindowBox box = session_->Box(main_);
@@ -76,7 +92,18 @@
     ASSERT_TRUE(std::filesystem::exists(settings));
     const std::string ini = FileText(settings);
     // A clean shut-down leaves the start-up mark at 2 and the window's place written.
-    EXPECT_NE(ini.find("StartUpMode=2"), std::string::npos) << ini;
+    EXPECT_TRUE(IniSets(ini, "StartUpMode", "2")) << ini;
+}
+
+// The second start finds the settings that the first one's close wrote.
+TEST_F(Desktop, AStartAfterACloseBringsTheFrameOntoTheScreen) {
+    session_->Activate(main_);
+    session_->Key("alt+F4");
+    ASSERT_EQ(session_->WaitExit(), 0) << session_->ProgramLog();
+    session_->StartProgram();
+    main_ = session_->WaitStarted();
+    session_->Screenshot("second-start");
+    EXPECT_TRUE(FrameOnScreen(session_->StableBox(main_)));
 }
 
 // Word lists edited since their last backup: a close by the user offers the
@@ -85,24 +112,43 @@
 class DesktopLogout : public TDesktopTest {
 protected:
     void BeforeStart() override {
-        const std::filesystem::path info = session_->ConfigDir() / "velkor" / "EditInfo" / "WL";
-        std::filesystem::create_directories(info);
-        std::ofstream(info / "TR.ini") << "[gloss]\nEditCnt=2\n";
+        std::filesystem::create_directories(CountFile().parent_path());
+        std::ofstream(CountFile()) << "[gloss]\nEditCnt=2\n";
+    }
+    // Where the edits since the last backup are counted.
+    std::filesystem::path CountFile() const {
+        return session_->ConfigDir() / "velkor" / "EditInfo" / "WL" / "TR.ini";
+    }
+    // Closes the main window as the user does; the backup offer, empty when none came.
+    std::string CloseForOffer() {
+        session_->Activate(main_);
+        session_->Key("alt+F4");
+        return session_->WaitWindow("^Backup Manager");
     }
 };
 
 TEST_F(DesktopLogout, TheSessionsEndClosesTheBackupOfferAndEnds) {
-    session_->Activate(main_);
-    session_->Key("alt+F4");
-    const std::string offer = session_->WaitWindow("^Backup Manager");
+    const std::string offer = CloseForOffer();
     ASSERT_FALSE(offer.empty()) << session_->ProgramLog();
     session_->Screenshot("backup-offer-at-close");
     session_->Signal(SIGTERM);
     EXPECT_EQ(session_->WaitExit(), 0) << session_->ProgramLog();
     const std::string ini = FileText(session_->ConfigDir() / "velkor" / "VLK.ini");
-    EXPECT_NE(ini.find("StartUpMode=2"), std::string::npos) << ini;
-    const std::string counts = FileText(session_->ConfigDir() / "velkor" / "EditInfo" / "WL" / "TR.ini");
-    EXPECT_NE(counts.find("EditCnt=2"), std::string::npos) << counts;
+    EXPECT_TRUE(IniSets(ini, "StartUpMode", "2")) << ini;
+    const std::string counts = FileText(CountFile());
+    EXPECT_TRUE(IniSets(counts, "EditCnt", "2", "gloss")) << counts;
+}
+
+// The offer that the session's end cut short comes again at the next close.
+TEST_F(DesktopLogout, TheNextCloseOffersTheBackupAgain) {
+    ASSERT_FALSE(CloseForOffer().empty()) << session_->ProgramLog();
+    session_->Signal(SIGTERM);
+    ASSERT_EQ(session_->WaitExit(), 0) << session_->ProgramLog();
+    session_->StartProgram();
+    main_ = session_->WaitStarted();
+    const std::string offer = CloseForOffer();
+    session_->Screenshot("backup-offer-again");
+    EXPECT_FALSE(offer.empty()) << session_->ProgramLog();
 }
 
 } // namespace
